When the argument after `--data-dir` or `--import-codelist` begins with a dash, the parser takes it as that option's value. The message for a refused command line can nevertheless blame it as an option. The message should name the option that is really wrong, so the user corrects the right one.

`writtenOption` and `valueError` both go over the raw arguments again after the parser has refused them, and neither follows how the parser consumes values. `QCommandLineParser` takes the argument after `--data-dir` as its value even when that argument begins with a dash. Both loops still examine that argument as if it were an option, so the wording can point at something the parser has accepted.

With `tickora --data-dir -a=b --force=1`, the parser objects to `--force=1`, because `--force` takes no value. Today `valueError` reaches `-a=b` first and returns 「-a には値を付けられません。」. Once values are skipped, it returns the same sentence with `--force`. With `tickora --data-dir -foo --foo`, the unknown name is `foo`, and `writtenOption` returns `-foo`, which is the folder; it should return `--foo`. A value of `--` also goes wrong: in `--data-dir -- --force=1` the `valueError` loop stops at `--` and finds nothing, although the parser reads on.

I want both loops to step over a value that stands in its own argument, so the knowledge of which options take one moves out of `valueError` into a small helper, `takesValue`. The helper requires a leading dash, because `writtenOption` also passes it plain words. The alternative of skipping any argument that follows an option would be wrong for options that take no value. Extracting the name from the parser's English `errorText` would tie us to its wording.

The `--data-dir=DIR` form carries its value with it, so the step applies only when the option is written without `=`. A final `--data-dir` with nothing after it must still produce the missing-value message; the advanced index equals `arguments.size()` exactly then. Command lines that the parser accepts are unaffected, since these functions only word refusals. A test should pin the three command lines above, plus `--data-dir -a=b --import-codelist`, which should complain about the missing value of `--import-codelist`.

@@ -62,13 +62,23 @@
     return result;
 }
 
+/// True when `option`, written with its dashes and without "=", is one that takes a value.
+bool takesValue(const QString& option)
+{
+    const QStringList withValue{u"data-dir"_s, u"import-codelist"_s};
+    return option.startsWith(u'-') && withValue.contains(option.mid(option.startsWith(u"--"_s) ? 2 : 1));
+}
+
 /// The option `name` as the user wrote it, without a value given with "=".
 QString writtenOption(const QStringList& arguments, const QString& name)
 {
-    for (const QString& arg : arguments.mid(1)) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
         const QString option = arg.section(u'=', 0, 0);
         if (option.startsWith(u'-') && QStringView(option).mid(option.startsWith(u"--"_s) ? 2 : 1) == name)
             return option;
+        if (option == arg && takesValue(option))
+            ++i; // the next argument is its value, even when it begins with a dash
     }
     return name;
 }
@@ -77,16 +87,16 @@
 /// that takes none, in Japanese (the parser words them in English); empty for any other.
 QString valueError(const QStringList& arguments)
 {
-    const QStringList withValue{u"data-dir"_s, u"import-codelist"_s};
     for (qsizetype i = 1; i < arguments.size() && arguments[i] != u"--"; ++i) {
         const QString& arg = arguments[i];
         if (!arg.startsWith(u'-'))
             continue;
         const QString option = arg.section(u'=', 0, 0);
-        const bool takesValue = withValue.contains(option.mid(option.startsWith(u"--"_s) ? 2 : 1));
-        if (takesValue && option == arg && i + 1 == arguments.size())
+        const bool withValue = takesValue(option);
+        // Steps over the value, which may itself begin with a dash.
+        if (withValue && option == arg && ++i == arguments.size())
             return u"%1 の後に値を指定してください。"_s.arg(option);
-        if (!takesValue && option != arg)
+        if (!withValue && option != arg)
             return u"%1 には値を付けられません。"_s.arg(option);
     }
     return {};
